The save-name tests repeat themselves. The ending ".velmor-save" and the front part of the out-of-sync names are typed again for nearly every path. The text a writer puts into its file is built once for writing and again for checking, and the loops over writers are full of integer casts. This hides the part of each name that matters, such as "white-2" or "black". Please tidy the tests so that each of these spellings has one home and the expectations read at a glance. Every check must stay as strict as today, with the file names still pinned literally.

The three tests are about names, and the interesting part of each name is short: "white-2", "black", "watcher", or a copy number. At present that part is buried. Each out-of-sync expectation spells the folder, the step, the owner and the ending in one long literal, and the loop that loads the saves builds the same path a second way, by concatenation around name. A reader has to compare long strings to see that the two spellings agree.

The cause is simply that the file has no helper for a path. I want one function that takes the varying part and returns the whole path, which I call outOfSyncPath. For the input "white-2", the present loop evaluates std::string("saves/out-of-sync-step-60-") + name + ".velmor-save" and gets "saves/out-of-sync-step-60-white-2.velmor-save". The helper gives that same string, and it equals the literal now expected from the first kept.write call. For "watcher" both spellings give "saves/out-of-sync-step-60-watcher.velmor-save".

The ending needs more care. SaveKeys and SaveFormat each declare an extension constant, and using one of them would be the obvious way to remove the repeated literal. I decide against it, because it would weaken the tests. If the game's constant changed by accident, an expectation built from it would change too, and the test would go on passing while players' existing saves were probably no longer found. So the literal stays in the tests, once, with a comment that says why it is not borrowed from the game.

The same thinking applies to the front part of the out-of-sync names. The helper holds "saves/out-of-sync-step-60-" as literal text and does not compute it from anything the program offers. The step stays inside the literal because the calls to write and writeForWatcher shown with these expectations all pass 60. A step parameter would only add a number to each call without making any case clearer.

The contents of the older save are also typed twice, once when the file is put in place and once when the test checks that it was left alone. The check means "still the same text", so a local named another says it better than two equal literals. The comparison is as strict as before, since readFile must still return exactly "another match's save\n".

In the test with several threads, the text "writer " + std::to_string(k) + "\n" is built inside the thread and again in the check. A small writerText function covers both. For writer 3 both places give "writer 3\n", as they do now. The texts still differ from writer to writer, which matters: if two threads ended up sharing a file, at least one comparison would see another writer's text.

The casts in that test come from declaring writers as an int while it sizes vectors, indexes them and is compared with names.size(). Making writers and k size_t removes the casts at their source. std::to_string prints the same digits for these small values. The copy counter becomes uint64_t, which is the type WholeFile::numbered takes for it, and it still runs from 1 to writers, so with 8 writers the copies 1 to 8 are each looked up exactly once. The comparison of copy with writers is between two unsigned types, so it brings no sign problem. The lambda still captures k by value and paths by reference, and each thread still writes only its own element.

In the last test, the path of a save is built in the loop that writes the files and again in the expectation. A local lambda over folder serves both, so the file that is written and the file that is expected cannot drift apart in form. For the save base + "-10" it yields the folder followed by "2026-12-15-1530-seed-7-step-312-10.velmor-save", as the present expression does. The pairs' first and second say nothing about what they hold, so I unpack them as save and age. Structured bindings are available, since the file already depends on std::filesystem and therefore on C++17. A separate struct for the pair would also work, but it adds more lines than this one loop justifies.

I considered folding the four write expectations into a table as well. I leave them as separate statements, because their order carries meaning: the second White save must get "-3" precisely because the first one took "-2". Written out, that sequence is easy to follow, and a failure points at the exact call.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What I have to verify is that each expected string comes out character for character as before, and that the count of 5 files in the folder, the check that each save loads and the uniqueness of the names all remain in place.

@@ -27,6 +27,23 @@
 namespace {
 	namespace fs = std::filesystem;
 
+	// The ending of a save's name, spelled out here and not taken from the
+	// game's own constant, so that the tests pin what the files are called.
+	const std::string extension = ".velmor-save";
+
+	// The path of an out-of-sync save of step 60, by whose it is and, for a
+	// copy, its number: "white", "white-2".
+	std::string outOfSyncPath(const std::string &whose)
+	{
+		return "saves/out-of-sync-step-60-" + whose + extension;
+	}
+
+	// What one of the writers of a shared name puts into its file.
+	std::string writerText(size_t writer)
+	{
+		return "writer " + std::to_string(writer) + "\n";
+	}
+
 	class SaveNamesTest : public ::testing::Test {
 	protected:
 		void SetUp() override
@@ -45,7 +62,8 @@
 TEST_F(SaveNamesTest, AnOutOfSyncSaveNeverTakesTheNameOfAnother)
 {
 	fs::create_directories("saves");
-	test::writeFile("saves/out-of-sync-step-60-white.velmor-save", "another match's save\n");
+	const std::string another = "another match's save\n";
+	test::writeFile(outOfSyncPath("white"), another);
 	std::string problem;
 	std::unique_ptr<Match> match = Match::load(4, problem);
 	ASSERT_TRUE(match) << problem;
@@ -56,14 +74,14 @@
 	kept.writeInto("saves/");
 	kept.keep(session, stateHash(session.match()));
 
-	EXPECT_EQ(kept.write(60, Side::White, session), "saves/out-of-sync-step-60-white-2.velmor-save");
-	EXPECT_EQ(kept.write(60, Side::White, session), "saves/out-of-sync-step-60-white-3.velmor-save");
-	EXPECT_EQ(kept.write(60, Side::Black, session), "saves/out-of-sync-step-60-black.velmor-save");
-	EXPECT_EQ(kept.writeForWatcher(60, session), "saves/out-of-sync-step-60-watcher.velmor-save");
-	EXPECT_EQ(test::readFile("saves/out-of-sync-step-60-white.velmor-save"), "another match's save\n");
+	EXPECT_EQ(kept.write(60, Side::White, session), outOfSyncPath("white-2"));
+	EXPECT_EQ(kept.write(60, Side::White, session), outOfSyncPath("white-3"));
+	EXPECT_EQ(kept.write(60, Side::Black, session), outOfSyncPath("black"));
+	EXPECT_EQ(kept.writeForWatcher(60, session), outOfSyncPath("watcher"));
+	EXPECT_EQ(test::readFile(outOfSyncPath("white")), another);
 	for(const char *name : {"white-2", "white-3", "black", "watcher"})
 	{
-		LoadedSave loaded = loadSave(std::string("saves/out-of-sync-step-60-") + name + ".velmor-save", "Resources");
+		LoadedSave loaded = loadSave(outOfSyncPath(name), "Resources");
 		ASSERT_TRUE(loaded.session) << loaded.problem;
 		EXPECT_EQ(loaded.session->match().steps(), 60);
 	}
@@ -75,28 +93,27 @@
 // takes a name of its own and holds its own bytes whole.
 TEST_F(SaveNamesTest, WritersOfOneNameAtOneMomentEachKeepTheirFile)
 {
-	const int writers = 8;
+	const size_t writers = 8;
 	std::vector<std::string> paths(writers);
 	std::vector<std::thread> threads;
-	for(int k = 0; k < writers; ++k)
+	for(size_t k = 0; k < writers; ++k)
 		threads.emplace_back([k, &paths] {
 			std::string reason;
-			paths[static_cast<size_t>(k)] = WholeFile::writeNew("same", ".velmor-save",
-				"writer " + std::to_string(k) + "\n", reason);
+			paths[k] = WholeFile::writeNew("same", extension, writerText(k), reason);
 		});
 	for(std::thread &thread : threads)
 		thread.join();
 	std::set<std::string> names;
-	for(int k = 0; k < writers; ++k)
+	for(size_t k = 0; k < writers; ++k)
 	{
-		const std::string &path = paths[static_cast<size_t>(k)];
+		const std::string &path = paths[k];
 		ASSERT_FALSE(path.empty());
 		names.insert(path);
-		EXPECT_EQ(test::readFile(path), "writer " + std::to_string(k) + "\n");
+		EXPECT_EQ(test::readFile(path), writerText(k));
 	}
-	EXPECT_EQ(names.size(), static_cast<size_t>(writers));
-	for(int copy = 1; copy <= writers; ++copy)
-		EXPECT_EQ(names.count(WholeFile::numbered("same", static_cast<uint64_t>(copy), ".velmor-save")), 1u) << copy;
+	EXPECT_EQ(names.size(), writers);
+	for(uint64_t copy = 1; copy <= writers; ++copy)
+		EXPECT_EQ(names.count(WholeFile::numbered("same", copy, extension)), 1u) << copy;
 }
 
 // F9's newest save: the latest written, and of saves written at one moment
@@ -128,12 +145,13 @@
 		SCOPED_TRACE(each.name);
 		const fs::path folder = fs::path("saves") / each.name;
 		fs::create_directories(folder);
-		for(const auto &save : each.saves)
+		const auto pathOf = [&folder](const std::string &name) { return folder / (name + extension); };
+		for(const auto &[save, age] : each.saves)
 		{
-			const fs::path path = folder / (save.first + ".velmor-save");
+			const fs::path path = pathOf(save);
 			test::writeFile(path, "a save\n");
-			fs::last_write_time(path, now - std::chrono::seconds(save.second));
+			fs::last_write_time(path, now - std::chrono::seconds(age));
 		}
-		EXPECT_EQ(SaveKeys::newestSave(folder.string()), (folder / (each.newest + ".velmor-save")).string());
+		EXPECT_EQ(SaveKeys::newestSave(folder.string()), pathOf(each.newest).string());
 	}
 }
